A column caption of the group table that is written through setHeaderData under the edit role, which is its default, cannot be read back through headerData under that role. Reading under the edit role should give the same caption as the display role.

setHeaderData accepts a horizontal caption under either Qt::DisplayRole or Qt::EditRole and stores both in the same fCaptions entry. headerData returns that entry only when the role is Qt::DisplayRole. Every other role goes to QAbstractTableModel::headerData, which has no caption for the edit role and returns an invalid QVariant. The model therefore reports a successful write under a role for which it then has no value. Since the edit role is the default role of setHeaderData, the plainest way of setting a caption leads straight to this mismatch.

For example, setHeaderData(1, Qt::Horizontal, "Anzahl") returns true. Under the present code, headerData(1, Qt::Horizontal) then gives "Anzahl", but headerData(1, Qt::Horizontal, Qt::EditRole) gives an empty value. With the new condition, both calls give "Anzahl".

The cause is that the two functions each spell out their own test of orientation, role and section, and the two tests disagree on the role. I could simply add the edit role to the condition in headerData, but the rule would still exist twice, once stated positively and once negated. One predicate in the anonymous namespace, used by both functions, keeps reading and writing in agreement. Refusing the edit role in setHeaderData would also make them consistent, but it would break callers that set captions with the default role, and the group list does exactly that.

The set of writes that setHeaderData accepts stays the same, because the predicate is the exact opposite of its present rejection test. Display role reads do not change either, and vertical headers, other roles and sections outside 0 to 4 still go to the base class. A test should set a caption with the default role and read it under both roles, then set one under Qt::DisplayRole and read it under Qt::EditRole. It should also check that the edit role still gives an invalid value for a vertical header and for section 5.

@@ -18,6 +18,14 @@
 
 // Columns run from gfCaption at 0 to gfColor at 4, so there are five.
 constexpr int kColumns = gfColor + 1;
+
+// Whether a header cell is a column caption. A caption is one text, read and written alike under
+// the display role and the edit role.
+bool IsCaption(int section, Qt::Orientation orientation, int role)
+{
+    return orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::EditRole) &&
+           section >= 0 && section < kColumns;
+}
 
 } // namespace
 
@@ -53,8 +61,8 @@
 
 QVariant TGroupTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kColumns)
+    // The base class has no value for the edit role, under which setHeaderData writes by default.
+    if (IsCaption(section, orientation, role))
         return fCaptions[section];
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -62,8 +70,7 @@
 bool TGroupTableModel::setHeaderData(int section, Qt::Orientation orientation,
                                      const QVariant &value, int role)
 {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole) ||
-        section < 0 || section >= kColumns)
+    if (!IsCaption(section, orientation, role))
         return false;
     fCaptions[section] = value.toString();
     emit headerDataChanged(orientation, section, section);
